On a read-only file system, the ACCESS reply drops the execute permission from whatever the client requests, so a client that trusts the reply will not run programs stored there. When the client asks for execute on a regular file that has an execute mode bit set, a read-only file system should grant it. Running a program modifies nothing. Replies from writable file systems should stay as they are.

When call.read_only() is true, nfsproc3_access masks the requested bits with kReadAndLookup, which is 0x3. That mask keeps READ (0x01) and LOOKUP (0x02) and rightly drops MODIFY, EXTEND and DELETE, because those would change the file system. It also drops EXECUTE, which RFC 1813 defines as 0x20 and which changes nothing. A client that relies on ACCESS before running a binary therefore gets a refusal for every program on a read-only export, whatever the file's mode says.

The simplest remedy is to widen the constant to 0x23, but then a plain text file or a directory would also be reported as executable. RFC 1813 gives EXECUTE no meaning for a directory, where LOOKUP covers searching. The function already fetches the attributes for the reply, so the type and mode are available without another call to the file system. I let the read-only mask depend on them: READ and LOOKUP are always in it, and EXECUTE joins when the type is NF3REG and the mode has at least one of the bits in 0111. A small file-local helper keeps that rule out of the reply code and gives the three access bits names.

I considered choosing the owner, group or other bit from the caller's credential, which RPCContext does hold. However, the present reply does not compare READ with the mode either, and applying per-user rules to EXECUTE alone would make the answer inconsistent. Testing for any execute bit only separates programs from other files. As a consequence, a file with mode 0100 is reported as executable to a caller who is not its owner. The existing comment says that the answer does not depend on the mode bits, so it has to state the new exception.

Take a read-only file system and a regular file with mode 0755. A request of 0x3F gives 0x03 today and will give 0x23, while a request of 0x20 alone gives 0 today and will give 0x20. With mode 0644, the request 0x3F gives 0x03 both before and after. A request of 0x1F also stays at 0x03 for any file, because the result is still an intersection with the requested bits and 0x20 is not among them. On a writable file system the requested word is still returned unchanged.

The attributes come from optional_attributes, so they can be absent. In that case nothing shows that the file is a program, and the helper leaves EXECUTE out, which is today's answer. Tests should pin down the 0755 and 0644 cases with 0x3F, a directory with mode 0755 that still yields 0x03, and a failed attribute fetch that also yields 0x03. One more check should confirm that 0x20 does not appear in the reply when the client did not ask for it. The order of the reply, with status, attributes and then the access word, is unaffected.

@@ -6,6 +6,28 @@
 #include "nfs-server/wire/records.hpp"
 
 namespace quenlatch_nfs::programs {
+
+namespace {
+
+// The ACCESS bits of RFC 1813 that change nothing, so a read-only file system can grant them.
+constexpr std::uint32_t kAccessRead = 0x01;
+constexpr std::uint32_t kAccessLookup = 0x02;
+constexpr std::uint32_t kAccessExecute = 0x20;
+
+// The execute bits of owner, group and others in a file's mode.
+constexpr std::uint32_t kAnyExecuteMode = 0111;
+
+// What a read-only file system grants at most. Execute is meant for programs: directories are
+// searched through the lookup bit, and without attributes nothing shows that the file is one.
+std::uint32_t read_only_access(const std::optional<fattr3>& attributes) {
+    std::uint32_t granted = kAccessRead | kAccessLookup;
+    if (attributes && attributes->type == ftype3::NF3REG && (attributes->mode & kAnyExecuteMode) != 0) {
+        granted |= kAccessExecute;
+    }
+    return granted;
+}
+
+}  // namespace
 
 // A failed GETATTR reply is the status alone, which is why resolve is given zero absent words.
 Result<void> nfsproc3_getattr(NfsCall& call) {
@@ -86,8 +108,10 @@
     return {};
 }
 
-// The answer depends on the file system's capability, not on the file's mode bits. A request of
-// 0x1F comes back as 0x03 when read-only and as 0x1F otherwise.
+// The answer depends on the file system's capability, not on the file's mode bits, except that a
+// read-only file system grants execute only on regular files with an execute bit. A request of
+// 0x3F comes back as 0x23 for such a file and as 0x03 for others when read-only, and as 0x3F
+// otherwise.
 Result<void> nfsproc3_access(NfsCall& call) {
     const nfs_fh3 handle = call.in.opaque();
     const std::uint32_t requested = call.in.u32();
@@ -95,10 +119,9 @@
     const auto id = call.resolve(handle, 1);
     if (!id) return {};
     const auto attributes = call.optional_attributes(*id);
-    constexpr std::uint32_t kReadAndLookup = 0x3;
     call.reply(nfsstat3::NFS3_OK);
     wire::encode_post_op_attr(call.out, attributes);
-    call.out.u32(call.read_only() ? requested & kReadAndLookup : requested);
+    call.out.u32(call.read_only() ? requested & read_only_access(attributes) : requested);
     return {};
 }
 
